The absolute-mode tests for row levelling mostly compare rows with each other, so a kernel that brings every row to the wrong common level would pass. The strength test uses rows of identical shape, so minimum and maximum give the same picture and an ignored strength would go unnoticed. The tests should pin the brightness at which rows land: for plain banding, for the strength quantile and for an averaged second measurement. They should also show that blanks in the measured columns do not count, that unmeasured columns move with their row, and that rows around a skipped one are still levelled.

The documented contract of EqualizeRowBrightness in absolute mode has two halves. Each row's level is measured in chosen columns, and the whole row is then shifted to the mean of the levels. The present absolute test checks only the first half of that outcome: it compares Out(x, y) with Out(x, 0) for each later row. Its comment says that the common level is the mean of the row levels, but no expectation states that.

The consequence is easy to see. If the kernel shifted every row to the level of row 0, or to zero, the rows would still agree with each other and the loop would pass. Of the absolute-mode tests, only the second-measurement test names actual target values for levelled rows, and it does so at column 0 of a two-row image. For a tool that changes pixel data, the landing level matters as much as the agreement, because a wrong one changes the brightness of the whole picture.

The strength test has a deeper weakness. Its input is float(x % 10) * 0.01f + 2.0f * y, so every row has the same shape and differs only by a constant. Whichever quantile is measured, the levels differ between rows by that same constant, and the shift from level to mean level is the same. At column 0 the result is 2 for every row when the minimum is used. With the maximum, the levels are 0.09, 2.09 and 4.09, their mean is 2.09, and column 0 again lands on 2. The test therefore cannot tell strength 0 from strength 100. Its comment also speaks of values 0..9 and a maximum of 2 y + 9, while the values really reach only 2 y + 0.09.

To make the strength visible, the spread inside a row has to depend on the row. I give each row a centre of 2 y, a minimum that lies 0.1 (y + 1) below it and a maximum that lies 0.3 (y + 1) above it. The minima are then -0.1, 1.8 and 3.7 with mean 1.8, and the maxima are 0.3, 2.6 and 4.9 with mean 2.6. At strength 100, column 0 must give 2.2, 1.8 and 1.4, whereas at strength 0 it must give 1.8 in all three rows. A kernel that ignores the strength can no longer satisfy both.

I hold each of these values in more than one column on purpose. The header says that the kernel samples every second column on a colour mosaic, and I do not want the test to depend on whether this small image is taken for one. With the minimum in columns 0 and 1, the centre in 2 to 7 and the maximum in 8 and 9, both column parities contain all three values. This layout also makes strength 50 unambiguous: the median is the centre value with ten samples and with five, so I can add it as a third case without knowing how the quantile is rounded.

The expectation itself is the same everywhere: source value minus the row's level plus the mean of the levels. I put it in one fixture function, ExpectLevelled, which takes the levels and a tolerance and walks the whole image. Repeating the formula in each test would be the alternative, but then each copy would probably cover only a few columns again. The function takes the levels from the test instead of measuring them, so the tests do not reimplement the quantile.

For the banded image I do not need to know the exact median. The rows differ only by constants, so using the value in column 0 as the level instead of the measured one adds the same amount to every level and to their mean, and the two cancel. I keep the existing tolerance of 1e-3 there, and I keep the existing comparison with row 0 next to the stricter check.

Blanks need a case of their own. The contract speaks of the quantile of the row's valid values, so a blank inside the measured range must not become the level. I use strength 0 for this, because a median would hide the mistake: one blank among six equal values leaves the median unchanged, but it would become the minimum at once. Row 1 then has the level 6 although column 3 is blank, and the levels 5, 6, 7 and 8 have the mean 6.5.

The same image also covers the unmeasured part of a row. Columns 6 to 11 hold 50, 43, 36 and 29 in the four rows, which is a trend opposite to the measured one. They must move by the shift of columns 0 to 5 and nothing else, so row 0 goes from 50 to 51.5 and row 3 from 29 to 27.5. A second blank in this part checks that a blank outside the measured range stays BlankPixel as well.

In the test with a row that has no measured value, I only add that rows 1 and 3 agree with row 0. At present that test checks the copied row 2, so a kernel that stopped levelling after such a row, or copied everything, would pass. I do not state the common level there, because the contract does not say whether the mean leaves the skipped row out. It probably does, but that is not something this test should decide.

For the second measurement, the averaged result equals a single levelling with averaged levels. Row 1 has the levels 0.2 and 0.4, so its effective level is 0.3, and row 0 stays at 0. The existing checks read column 0 only, where row 1 ends at 0.05. The full check also requires 0.25 in columns 5 to 9 of row 1, so it confirms that both passes act on the whole row.

All of these expectations follow from the documented behaviour, so the kernel needs no change. The relative mode keeps its own expected sequence, since the mean-level formula does not apply to accumulated, decaying steps. ExpectLevelled therefore says in its comment that it is meant for absolute runs. Before it indexes the levels, it asserts that their number equals the image height, so a mistake in a test input shows up as a clear failure and not as an out-of-range read.

@@ -22,6 +22,23 @@
     return EqualizeRowBrightness(1, 2, relative, strength, columns, second, poll);
   }
   static float Out(int x, int y) { return Store.Image[2].At(1, x, y); }
+  // Checks every result pixel of an absolute run: a blank stays blank, any other
+  // pixel moves with its row from levels[y] to the mean of the levels.
+  static void ExpectLevelled(const std::vector<double>& levels, double tolerance) {
+    const TImageSlot& source = Store.Image[1];
+    ASSERT_EQ(levels.size(), size_t(source.Height));
+    double mean = 0;
+    for (double level : levels) mean += level / double(levels.size());
+    for (int y = 0; y < source.Height; ++y)
+      for (int x = 0; x < source.Width; ++x) {
+        const float v = source.At(1, x, y);
+        if (IsValidPixel(v)) {
+          EXPECT_NEAR(Out(x, y), v - levels[size_t(y)] + mean, tolerance) << x << "," << y;
+        } else {
+          EXPECT_EQ(Out(x, y), BlankPixel) << x << "," << y;
+        }
+      }
+  }
 };
 
 // A smooth field with a constant offset per row (banding).
@@ -34,6 +51,11 @@
   // Every row now has the same level (the mean of the row levels).
   for (int y = 1; y < 12; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_NEAR(Out(x, y), Out(x, 0), 1e-3) << x << "," << y;
+  // The rows differ by constants only, so any column can stand for the level:
+  // its distance from the measured one cancels against the mean.
+  std::vector<double> levels;
+  for (int y = 0; y < 12; ++y) levels.push_back(Banded(0, y));
+  ExpectLevelled(levels, 1e-3);
 }
 
 TEST_F(RowLevelling, RelativeModeAccumulatesStepsThatDecay) {
@@ -51,6 +73,18 @@
   for (int y = 0; y < 6; ++y) EXPECT_NEAR(Out(7, y), expected[y], 1e-5) << y;
 }
 
+TEST_F(RowLevelling, LevelIgnoresBlanksAndUnmeasuredColumnsMoveWithTheirRow) {
+  // Columns 0..5 are measured; columns 6..11 run the other way and must not count.
+  test::MakeGrey(1, 12, 4, [](int x, int y) {
+    if (y == 1 && x == 3) return BlankPixel;  // measured: would be the row's minimum
+    if (y == 3 && x == 9) return BlankPixel;  // not measured
+    return x < 6 ? 5.0f + float(y) : 50.0f - 7.0f * float(y);
+  });
+  test::MakeResult(1, 2);
+  ASSERT_TRUE(Run(false, 0, {0, 5}));
+  ExpectLevelled({5.0, 6.0, 7.0, 8.0}, 1e-4);
+}
+
 TEST_F(RowLevelling, RowsWithoutMeasuredValuesAndBlanksStay) {
   test::MakeGrey(1, 10, 4, [](int x, int y) {
     if (y == 2 && x < 5) return BlankPixel;  // row 2 has no valid value in columns 0..4
@@ -61,16 +95,27 @@
   ASSERT_TRUE(Run(false, 50, {0, 4}));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Out(x, 2), Store.Image[1].At(1, x, 2)) << x;
   EXPECT_EQ(Out(0, 2), BlankPixel);
+  // The rows before and after it are levelled all the same.
+  for (int y : {1, 3})
+    for (int x = 0; x < 10; ++x) EXPECT_NEAR(Out(x, y), Out(x, 0), 1e-4) << x << "," << y;
 }
 
 TEST_F(RowLevelling, StrengthZeroAndHundredTakeRowMinimumAndMaximum) {
-  // Rows with values 0..9 shifted by 2 y: the minimum is 2 y, the maximum 2 y + 9.
-  test::MakeGrey(1, 10, 3, [](int x, int y) { return float(x % 10) * 0.01f + 2.0f * y; });
-  for (float strength : {0.0f, 100.0f}) {
+  // Columns 0..1 hold the row's minimum, 2..7 its median 2 y and 8..9 its maximum.
+  // The spread grows with y, so that each strength shifts the rows differently.
+  const auto value = [](int x, int y) {
+    const float spread = float(y + 1);
+    return 2.0f * float(y) + (x < 2 ? -0.1f * spread : x < 8 ? 0.0f : 0.3f * spread);
+  };
+  test::MakeGrey(1, 10, 3, value);
+  // Each strength with a column that holds the level it measures.
+  for (const auto& [strength, column] : {std::pair{0.0f, 0}, {50.0f, 4}, {100.0f, 9}}) {
+    SCOPED_TRACE(strength);
     test::MakeResult(1, 2);
     ASSERT_TRUE(Run(false, strength, {0, 9}));
-    const int x = strength == 0 ? 0 : 9;  // the row's extreme lands on the mean level
-    for (int y = 0; y < 3; ++y) EXPECT_NEAR(Out(x, y), Out(x, 0), 1e-4) << strength << " row " << y;
+    // The measured value lands on the mean level in every row.
+    for (int y = 0; y < 3; ++y) EXPECT_NEAR(Out(column, y), Out(column, 0), 1e-4) << "row " << y;
+    ExpectLevelled({value(column, 0), value(column, 1), value(column, 2)}, 1e-4);
   }
 }
 
@@ -82,6 +127,8 @@
   // Pass 1: row 1 lowered by 0.1 (mean level 0.1); pass 2 by 0.2; the mean: 0.15.
   EXPECT_NEAR(Out(0, 1), 0.2f - 0.15f, 1e-6);
   EXPECT_NEAR(Out(0, 0), 0.0f + 0.15f, 1e-6);
+  // Over the whole rows this equals one pass with the averaged levels 0 and 0.3.
+  ExpectLevelled({0.0, 0.3}, 1e-6);
 }
 
 TEST_F(RowLevelling, SameResultWithOneThreadOrManyAndOnEitherPath) {
